A buddy dangling from the pointer looks the same however hard it is swung. `MascotFrame` already carries the swing speed, but `fillFramePose` ignores it, so after the first moments the buddy laughs and kicks lazily even while it is flung about. When the swinging gets fast, in either direction, the buddy should pull its legs up, show wind and look startled. Gentle swinging should keep today's pose, and a dangling pose that is being faded out should react in the same way. Direct callers of `computePose` must get the results they get now.

`dangle` currently depends on nothing but the state time. The thighs follow `0.35 * s` with `s = std::sin(7 * t)`, the shins add a bend of 0.35 to 0.65, and the face is startled until 0.8 s and happy from then on. `MascotFrame` has a `swing` field, documented as the angular speed of a buddy dangling from the pointer, and `fillFramePose` receives the whole frame. It hands on only the state, sign, run phase, time, clock and facing, so the speed is lost before any pose code can use it.

The natural home for the reaction is `dangle` itself, because the legs and the face are decided there. I give it a `swing` parameter that defaults to 0, so the existing call with two arguments keeps its meaning. The harder question is how the value gets there. `computePose` is declared in the header and called directly by the image renderer, the bench and the tests, so its parameter list has to stay. I therefore let `fillFramePose` call `computePose` as before and then, for the dangle state, call `dangle` again with the frame's speed. The second call recomputes the fields that `dangle` writes from `t` and `swing`, so it does not build on the first result. The cost is two more arm solves per dangling pose, which I accept in exchange for leaving `computePose` alone.

I use the magnitude of the speed and not its sign. Legs that trail behind the movement would look good too, but they need to know which direction a positive speed means and how that relates to `facing`, and the field's description says neither. Tucking the legs, raising `wind` and changing the face work the same in both directions, so the reaction cannot end up mirrored the wrong way.

The strength `v` is 0 up to a speed of 1, reaches 1 at a speed of 6 and is smoothed in between. The legs move towards a tuck with a weight of `0.8 * v`, so a fifth of the kicking survives at full strength and the figure does not freeze. The wind grows to 0.8. Eyes, mouth and brows are enumerations that cannot be mixed, so they switch to the startled face that `dangle` already has once `v` exceeds 0.5. The field is probably in radians per second. That should be checked against the code that fills it, because the two bounds depend on it.

Take `t = 1`, where `s` is about 0.657. Today the front thigh is about 0.230, the front shin about -0.317, and the face is happy and laughing at any speed. With a speed of 6, `v` is 1, so the front thigh becomes about 0.806 and the front shin about -0.463, the wind is 0.8, and the face has wide eyes, an `o` mouth and worried brows. A speed of -6 gives the same. With a speed of 0.5, `v` is 0 and every value stays what it is today.

A few edges matter. At exactly 3.5, `v` is 0.5, so the legs are partly tucked but the buddy still laughs, because the comparison is strict. A speed that is not a number makes both comparisons on `v` false, which leaves the calm pose. A swinging body slows down at each end of its arc, so the laugh can return there briefly. With no state kept between calls I cannot smooth that over time, and a startled look on each fast pass reads well enough.

The cross-fade needs the same treatment, otherwise a buddy that leaves the dangle state while swinging would snap to the calm pose in the first frame of the fade. I route both computations through one local lambda, so they cannot drift apart. If the caller clears `swing` on release, the outgoing pose is calm again, and that is the caller's choice.

Tests should pin that `fillFramePose` with a speed of 0 or 0.5 equals `computePose` for dangle, that 6 and -6 agree and give the values above, that the face changes just above 3.5, and that another state ignores the speed. A further case should fade out of dangle with a high speed and find wind in the result.

@@ -4,7 +4,8 @@
  * then cross-fades the two. computePose resets the pose, sets clock, facing and blink, and passes
  * it to the code for that state, which writes only what differs from neutral. Several states start
  * from a shared base such as run, holdSign or presenceStand and then overwrite parts of it, so the
- * order of writes matters.
+ * order of writes matters. The swing speed of a dangling buddy is not an argument of computePose;
+ * fillFramePose takes it from the frame and hands it to the dangle pose.
  */
 #include "app/buddy/pose/pose_library.h"
 
@@ -19,6 +20,11 @@
 using namespace pose_math;
 
 constexpr double kTwoPi = 2 * kPi;
+
+// Bounds for the magnitude of MascotFrame::swing: up to the first a dangling buddy stays calm,
+// from the second on it reacts at full strength.
+constexpr double kSwingCalm = 1;
+constexpr double kSwingWild = 6;
 
 // The calm stand under every presence state.
 void presenceStand(Pose& p, double t) {
@@ -728,7 +734,9 @@
     p.wind = 0.8;
 }
 
-void dangle(Pose& p, double t) {
+// Hanging by both hands, legs kicking. `swing` is the angular speed of the swinging; only its
+// magnitude counts, so both directions look alike.
+void dangle(Pose& p, double t, double swing = 0) {
     p.reachFront(8, -128, 1, -1);
     p.reachBack(-8, -128, -1);
     p.backArmInFront = false;
@@ -739,9 +747,21 @@
     p.frontShin = 0.35 * s - 0.35 - 0.3 * pos(s);
     p.backThigh = -0.35 * s;
     p.backShin = -0.35 * s - 0.35 - 0.3 * pos(-s);
+    const double v = smooth(ramp(std::abs(swing), kSwingCalm, kSwingWild));
+    if (v > 0) {
+        // Pulls the legs up into a tuck. The weight stops at 0.8, so a fifth of the kicking is
+        // left even in the wildest swing.
+        const double tuck = 0.8 * v;
+        p.frontThigh = towards(p.frontThigh, 0.95, tuck);
+        p.frontShin = towards(p.frontShin, -0.5, tuck);
+        p.backThigh = towards(p.backThigh, 0.7, tuck);
+        p.backShin = towards(p.backShin, -0.75, tuck);
+        p.wind = 0.8 * v;
+    }
     p.feetOut = 0;
     p.faceTurn = 0;
-    if (t < 0.8) {
+    // Startled when just picked up, and again whenever the swinging gets fast.
+    if (t < 0.8 || v > 0.5) {
         p.eyes = Eyes::wide;
         p.mouth = Mouth::o;
         p.brows = Brows::worried;
@@ -1045,12 +1065,17 @@
 // different objects: the scratch is filled while the first result is still needed.
 void fillFramePose(Pose& pose, Pose& scratch, const MascotFrame& frame) {
     const bool holdsSign = frame.signText.has_value();
-    computePose(pose, frame.state, holdsSign, frame.runPhase, frame.stateTime, frame.clock, frame.facing);
+    const auto fill = [&frame, holdsSign](Pose& p, MascotState state, double time) {
+        computePose(p, state, holdsSign, frame.runPhase, time, frame.clock, frame.facing);
+        // computePose does not know the swing, so the dangle pose is written again with it.
+        if (state == MascotState::dangle) dangle(p, time, frame.swing);
+    };
+    fill(pose, frame.state, frame.stateTime);
     // Without a previous state, or once the blend reaches 1, the second computation is skipped.
     if (frame.previous && frame.blend < 1) {
-        // Only the state and its time differ from the first call. Sharing run phase, clock and
-        // facing keeps both poses in step during the fade.
-        computePose(scratch, *frame.previous, holdsSign, frame.runPhase, frame.previousTime, frame.clock, frame.facing);
+        // Only the state and its time differ from the first call. Sharing run phase, clock,
+        // facing and swing keeps both poses in step during the fade.
+        fill(scratch, *frame.previous, frame.previousTime);
         // Clamped first because smooth expects 0..1; a blend of 0.25 becomes a weight of 0.15625,
         // which makes the fade start and end gently.
         pose.blendFrom(scratch, Pose::smooth(std::clamp(frame.blend, 0.0, 1.0)));
